While a virtual number is bound, the screen shows it only by turning the call button red. The virtual number itself appears nowhere, so staff who want to ring the owner again must release the binding and bind again. If dialling fails, they have no number to read. While a binding is held, the screen should show which owner number is bound and to which virtual number, and a tap on the virtual number should dial it again under the same binding. A binding that came without a number should say so. All of this should disappear once the binding is released.

In the reply handler of `getVirtualNumForPhone`, the number to dial is `reply.value.first.trimmed()`, and it lives in a local variable called `number`. Once the handler returns, that value is gone. What survives is the bind id, which `setBound` stores in `m_currentBindId`, the platform in `m_bindPlatform`, and the colour of `m_callBtn`. The screen therefore knows that something is bound, but it can no longer say what.

That matters because a binding outlasts one call. The owner may not answer, or the call may drop. While an id is held, the call button has only one meaning, which is to release the binding, as the comment at the top of the file says. The only way to ring the same owner again is to release the number and ask the server for a new one. That costs two requests for something the screen had already been given.

The failure path is worse. `km_callNumber` hands over only a plain number, meaning an optional plus sign and digits. Anything else, or a desktop without a handler for tel: links, gives a toast and no call. The staff member is then left with a red button and no number to key in on another phone.

I want a small panel below the two buttons that exists for as long as the binding does. It holds a caption with the owner's number and a button whose title is the virtual number. Tapping that button dials the number again and sends nothing to the server. The call button keeps its single job of releasing while bound, so the rule that a second tap never binds a second number is untouched.

The tempting alternative is to make the red button redial and to put the release somewhere else, for example on a long press. That would change what an existing control does, and staff who rely on the red button to release would place calls by accident. Another option is to write the virtual number into the text field, but that field holds the owner's real number, and the next bind request would then send the wrong one. A separate panel avoids both problems.

The panel needs no new state in the controller. The class declaration can stay as it is, because the title of the number button is the stored number: `number()` returns exactly what is on the screen, so the text shown and the number dialled cannot drift apart. The controller finds the panel with `viewWithTag`, which the toolkit's `View` already provides, through a small `bindingPanel` function that keeps the cast in one place.

Visibility belongs in `setBound`. That method already derives the button's colour from whether the id is empty, and its comment says that every change of binding goes through it. If the panel follows the same `bound` value, the red button and the panel appear and disappear together. A failed release never reaches `setBound(QString())`, so the panel stays up with the number still usable, which is right because the binding is still held.

The content is a separate step, because `setBound` receives only the id. The reply handler calls `showBinding(phone, number)` as soon as the number is trimmed. By then `setBound` has already made the panel visible, but both calls run in the same handler with no return to the event loop between them, so old text from an earlier binding is not painted in the meantime. The lambda has to capture `phone` by value, since the reply comes long after the caller's reference may have ended.

I take the owner's number from `phone` and not from the text field. The field can be emptied with the clear button while a binding is held, and the caption would then name nobody. The captured value is the number that was actually sent with the request, so the caption stays true whatever happens to the field afterwards.

Take an example where `phone` is "13912340202" and the reply carries " 17012345678 " as its first text and "b1" as its second. Under the present code, `m_currentBindId` becomes "b1", the button turns red, `number` is "17012345678", and nothing on the screen shows the virtual number. With the panel, the button turns red as before, the caption reads "业主 13912340202 已绑定，点击号码重拨", and the button below it is titled "17012345678". Tapping it passes "17012345678" to `km_callNumber`.

Now take a reply whose first text is "  " with the id "b2". The trimmed number is empty, and today the only visible result is a red button, which looks just like a successful bind whose call went wrong. `showBinding` has to run before the empty check so that this case is covered too. The caption then reads "业主 13912340202 已绑定，未返回虚拟号码", and the number button is hidden, because a tap on an empty title would only produce an error toast.

The reverse case is a reply with a number but an empty id. `setBound` treats that as unbound today and leaves the button green. The panel follows the same test and stays hidden, although its texts are filled in. I think that is consistent: without an id there is nothing to release, and a panel claiming a binding would contradict the green button.

For layout, the panel starts 20 points under the call button, has a margin of 15 on either side and stretches with the view. Inside it, the caption and the button also stretch through `FlexibleWidth`. I prefer this to a `layoutSubviews` override because the panel spends most of its life hidden, and Qt holds back resize events for hidden widgets until they are shown. The total height of 68 follows from the caption's 20, the gap of 8 and the button's 40, and I derive it from those three constants so that they cannot disagree.

A test should bind with a fake reply and check that the panel is visible, that its caption contains the owner's number and that the number button's title is the trimmed virtual number. It should then tap that button and check that the same number is dialled again, while the bind id is unchanged and no further request goes out. Other cases worth pinning down are a blank number, a refused release that keeps the panel, a successful release that hides it, and a second binding that replaces both numbers. The button's colours and the existing dial after binding should be checked alongside, since they must behave as they do now.

@@ -3,7 +3,10 @@
  * button. With no binding held, the call button asks the server to bind the typed number to a
  * virtual one, then dials that number; while a binding id is held, the same button asks the server
  * to release it. setBound keeps the held id and the button colour in step: green while unbound,
- * red while bound. Both requests show an activity HUD and report failure with an error toast.
+ * red while bound. viewDidLoad also builds a panel below the buttons, shown only while a binding
+ * is held: it names the owner's number and the virtual one, and a tap on the virtual number dials
+ * it again under the same binding. Both requests show an activity HUD and report failure with an
+ * error toast.
  */
 #include "KMVirtualCallController.h"
 
@@ -15,6 +18,7 @@
 #include "KMCustomerReq.h"
 
 #include "Button.h"
+#include "Label.h"
 #include "TextField.h"
 
 namespace {
@@ -23,6 +27,64 @@
 const QColor kBoundColor(255, 59, 48);
 // The field refuses input beyond 11 characters, the length of a mobile number.
 constexpr int kPhoneMaxLength = 11;
+
+// Marks the binding panel among the subviews of the screen's view.
+constexpr qint64 kBindingPanelTag = 7301;
+constexpr qreal kCaptionHeight = 20;
+constexpr qreal kCaptionSpacing = 8;
+constexpr qreal kNumberHeight = 40;
+constexpr qreal kBindingPanelHeight = kCaptionHeight + kCaptionSpacing + kNumberHeight;
+
+// The binding being held: a caption with the owner's number and, below it, a button titled with
+// the virtual number. The title is the only copy of that number, so what a tap dials is always
+// what the button shows.
+class BindingPanel : public ui::View
+{
+public:
+    BindingPanel(const QRectF &frame, ui::View *superview) : ui::View(frame, superview)
+    {
+        setTag(kBindingPanelTag);
+
+        m_caption = new ui::Label(QString(), this);
+        m_caption->setFrame(QRectF(0, 0, frame.width(), kCaptionHeight));
+        m_caption->setAutoresizing(ui::View::FlexibleWidth);
+        m_caption->setTextAlignment(Qt::AlignHCenter);
+        m_caption->setTextColor(colorWithHexString(QStringLiteral("#b0b0b0")));
+
+        m_numberBtn = new ui::Button(ui::Button::Type::Custom, this);
+        m_numberBtn->setFrame(
+            QRectF(0, kCaptionHeight + kCaptionSpacing, frame.width(), kNumberHeight));
+        m_numberBtn->setAutoresizing(ui::View::FlexibleWidth);
+        m_numberBtn->setBackgroundColor(colorWithHexString(QStringLiteral("#f0f0f0")));
+        m_numberBtn->setCornerRadius(kNumberHeight / 2);
+        m_numberBtn->setClipsToBounds(true);
+        m_numberBtn->setTitleColor(colorWithHexString(QStringLiteral("#333333")));
+    }
+
+    ui::Button *numberBtn() const { return m_numberBtn; }
+    QString number() const { return m_numberBtn->title(); }
+
+    // An empty number leaves only the caption, which then says that none came.
+    void showBinding(const QString &ownerPhone, const QString &number)
+    {
+        const QString caption = number.isEmpty()
+                                    ? QStringLiteral("业主 %1 已绑定，未返回虚拟号码")
+                                    : QStringLiteral("业主 %1 已绑定，点击号码重拨");
+        m_caption->setText(caption.arg(ownerPhone));
+        m_numberBtn->setTitle(number);
+        m_numberBtn->setVisible(!number.isEmpty());
+    }
+
+private:
+    ui::Label *m_caption;
+    ui::Button *m_numberBtn;
+};
+
+// The panel setupViews put on the screen's view; no other view carries its tag.
+BindingPanel *bindingPanel(ui::View *screenView)
+{
+    return static_cast<BindingPanel *>(screenView->viewWithTag(kBindingPanelTag));
+}
 } // namespace
 
 KMVirtualCallController::KMVirtualCallController(QObject *parent) : ui::ViewController(parent)
@@ -69,6 +131,15 @@
     m_clearBtn->setTitle(QStringLiteral("清空"));
     m_clearBtn->setTitleColor(colorWithHexString(QStringLiteral("#b0b0b0")));
     connect(m_clearBtn, &ui::View::tapped, this, &KMVirtualCallController::clearBtnClicked);
+
+    auto *panel = new BindingPanel(
+        QRectF(15, m_callBtn->frame().bottom() + 20, width - 30, kBindingPanelHeight), view());
+    panel->setAutoresizing(ui::View::FlexibleWidth);
+    // Hidden until setBound receives a bind id.
+    panel->setVisible(false);
+    // Dials again without a request: the binding stays as it is.
+    connect(panel->numberBtn(), &ui::View::tapped, this,
+            [this, panel] { km_callNumber(view(), panel->number()); });
 }
 
 void KMVirtualCallController::clearBtnClicked()
@@ -98,7 +169,7 @@
 {
     sv_showActivityMessage(view(), QStringLiteral("号码获取中……"));
     KMBaseReq::getVirtualNumForPhone(phone, requestReceiver(),
-                                     [this](const KMReply<KMTextTriple> &reply) {
+                                     [this, phone](const KMReply<KMTextTriple> &reply) {
                                          // On failure the error toast takes the place of the
                                          // activity HUD, and the screen stays unbound.
                                          if (!reply.ok) {
@@ -114,6 +185,9 @@
                                          // The first text is the number to dial, trimmed of
                                          // surrounding whitespace.
                                          const QString number = reply.value.first.trimmed();
+                                         // Filled before the check for an empty number, so that
+                                         // the panel also explains a binding without one.
+                                         bindingPanel(view())->showBinding(phone, number);
                                          // A binding without a number has nothing to dial; it stays
                                          // bound so that the button can release it.
                                          if (number.isEmpty())
@@ -135,7 +209,7 @@
                                              return;
                                          }
                                          // Clearing the id turns the button back to the unbound
-                                         // green.
+                                         // green and hides the binding panel.
                                          setBound(QString());
                                          sv_hideHUD(view());
                                      });
@@ -144,8 +218,9 @@
 void KMVirtualCallController::setBound(const QString &bindId)
 {
     m_currentBindId = bindId;
-    // The colour depends only on whether the id is empty, so every change of binding goes through
-    // this method.
-    m_callBtn->setBackgroundColor(bindId.isEmpty() ? colorWithHexString(kUnboundColor)
-                                                   : kBoundColor);
-}
+    const bool bound = !bindId.isEmpty();
+    // The colour and the panel's visibility depend only on whether the id is empty, so every change
+    // of binding goes through this method.
+    m_callBtn->setBackgroundColor(bound ? kBoundColor : colorWithHexString(kUnboundColor));
+    bindingPanel(view())->setVisible(bound);
+}
